When the kernel's handle records run out of room, the free lists carry on as if nothing happened. CvFreeListCreate can return a list that has no record, and a pool of handles can hand out an element that has none. Every checked call then refuses such a handle. Worse, ss_flist_destroy_all never finishes if one registered list is refused. A list or handle that cannot be recorded should come back as null, as it does when the heap is exhausted, and the kernel-wide purge and destroy should handle every registered list whatever its record says.

The free lists depend on the handle records in two ways. A list is itself a handle of kind SS_KIND_FREE_LIST, and a list whose kind is set hands out elements that are handles too. In both cases the present code announces the birth and carries on without asking whether a record was actually made. The records are kept beside the objects in a table, and that table needs memory like anything else.

The header of the handle records shows that room can run out. ss_handle_block_add answers false when it has no room for a block, and the block's elements are then kept in the table. ss_handle_born and ss_handle_element_born, by contrast, only promise to answer the pointer they were given, so a birth that fails for lack of memory is probably silent. I cannot rely on their return value. The question has to be put to ss_handle_kind, which answers the kind of a live object and SS_KIND_NONE for anything else.

The worst consequence is in ss_flist_destroy_all. Its loop runs while ss_state->newest_list is set and calls CvFreeListDestroy on it, ignoring the status. CvFreeListDestroy starts with ss_handle_check and returns at once when the check refuses, long before the list is unlinked. newest_list therefore does not move, and the next round asks about the same list again.

Take a registry with two lists, A the newest and B older, where A has no live record. Today the first round calls CvFreeListDestroy(A), which gets a warning status and returns. newest_list is still A, so the second round does exactly the same, and B is never reached. Since ss_handle_check posts diagnostic 484 on each refusal, the kernel's stop turns into an endless stream of that message.

Such a list can go unnoticed until then. The kernel's modules take elements from their own pools with ss_flist_allocate_own, which does not look at the list's record. A pool created while memory was short therefore works normally for the whole session and only hangs the stop. A list made by an outside caller shows the fault sooner, because CvFreeListAllocate refuses it every time.

The first part of the remedy is in CvFreeListCreate. After ss_handle_born I ask ss_handle_kind whether the list is now a live free list, and if it is not I free the memory and return null. The function already returns null when mm_alloc fails, so callers have that case to handle anyway. I also move ss_handle_pool_claim after this test. Otherwise a failed creation would have claimed the kind for a list that no longer exists, and I would have to undo the claim.

The second part removes the dependence on records from the registry walks. I considered only breaking out of the loop when CvFreeListDestroy answers a warning, but that would leave the refused list and every older one allocated at stop. The walk already knows that what it holds is a list, because only CvFreeListCreate links anything there. The check belongs to the public entries, where the pointer comes from a caller, so I separate the work from the check for both purge and destroy.

With that split, ss_list_destroy always reaches the unlinking, so each round of ss_flist_destroy_all removes one list. In the example above, A goes, newest_list becomes B, B goes, and the loop ends. ss_list_destroy calls ss_handle_died only if the list still has a live record, because an address the records do not know has no death to report. For a recorded list the sequence is what it is now: died, unclaimed, blocks to the heap, unlinked, freed.

ss_flist_purge_all has a milder form of the same problem. It goes through CvFreeListPurge, so a list without a record keeps its idle blocks and adds a warning to the result. Through ss_list_purge it gives them back like any other list with nothing in use. No list can then contribute a status, so the function simply answers 0, which is what it already answers when every list passes the check.

The elements need the same honesty. When a handle goes out without a record, in_use has already been incremented, yet giving the handle back probably fails because the records refuse to retire it. Suppose in_use is 3 and the fourth element gets no record. Today in_use becomes 4, and even after the other three come back it stays at 1, so CvFreeListPurge never gives the blocks back. With the change the fourth element returns to the chain, in_use is 3 again, and the caller gets null.

I do not want to pay for an extra record lookup on every handle a pool hands out. When ss_handle_block_add accepts a block, its elements' records are kept with the block and need no further room. Only when it answers false does each birth need a place in the table. So ss_list_refill counts the refused blocks in table_blocks, and ss_flist_allocate_own takes the verifying path only when that count is not zero. A list of plain elements still returns straight away without calling anything.

The count is per list and not per block, so once one block has been refused, elements from the list's other blocks are verified as well. That costs a lookup but gives no wrong answer, since a recorded element reports its own kind. A purge removes every block of the list, so it resets table_blocks to 0, and blocks taken afterwards are judged afresh. Destroying a list frees the count along with it.

Returning null from ss_flist_allocate_own is not a new outcome for its callers, because an allocation that cannot refill already does so, and the copy code in pg_copy.cpp, for one, tests the result. The element that could not be recorded is put back with ss_flist_give_back, which relinks it at the head of the chain and lowers in_use by one. The next request tries the same element again and succeeds once the records have room.

A test should use mm_fail_after to let the list's own allocation through and fail the next one. It should then require that CvFreeListCreate answers either null or a list whose kind is SS_KIND_FREE_LIST, and that closing the kernel returns. A second test can remove a registered list's record with ss_handle_forget and check that ss_flist_purge_all answers 0 and that ss_flist_destroy_all finishes with no list left. The public calls should still refuse such a list with a warning, because their check stays where it is.

@@ -36,6 +36,10 @@
   CtInt32 in_use;
   SsFreeListBlock *blocks;
   CtInt32 block_count;
+  /* Of the blocks, those the handle records had no room for: the records
+   * of a list's elements are then kept in the table, one by one, and each
+   * birth may find no room there (ss_element_born_in_table). */
+  CtInt32 table_blocks;
   SsKind kind; /* of the elements: handles the kernel records, or none */
 };
 
@@ -57,8 +61,15 @@
   list->pool_id = pool_id;
   list->element_size = size;
   list->per_block = CV_FREE_LIST_BYTES / size;
+  /* A list the records found no room for would be refused by every call
+   * that takes it: the caller gets none, as when the heap is exhausted.
+   * The pool's kind is claimed only for a list that stands. */
+  ss_handle_born(list, SS_KIND_FREE_LIST);
+  if (ss_handle_kind(list) != SS_KIND_FREE_LIST) {
+    mm_free(list);
+    return nullptr;
+  }
   list->kind = ss_handle_pool_claim(pool_id);
-  ss_handle_born(list, SS_KIND_FREE_LIST);
   list->older = ss_state->newest_list;
   if (list->older) list->older->newer = list;
   ss_state->newest_list = list;
@@ -119,7 +130,9 @@
   block->next = list->blocks;
   list->blocks = block;
   list->block_count++;
-  if (list->kind) ss_handle_block_add(block, list->element_size, list->per_block);
+  /* Without room for the block, its elements' births are verified. */
+  if (list->kind && !ss_handle_block_add(block, list->element_size, list->per_block))
+    list->table_blocks++;
   unsigned char *element = block->elements;
   for (CtNat32 k = 0; k + 1 < list->per_block; k++, element += list->element_size)
     ss_link_set(element, element + list->element_size);
@@ -140,6 +153,18 @@
  * of the element taken every time, which then needs no room of its own. */
 [[gnu::noinline]] static CtPointer ss_list_allocate_refilled(CtFreeList list) {
   return ss_list_refill(list) ? ss_flist_allocate_own(list) : nullptr;
+}
+
+/* The birth of an element of a list with blocks the handle records had no
+ * room for: its record may need a place of its own in the table. When
+ * there is none, the element goes back to the chain and the caller gets
+ * null: a handle without a record is refused by every call, the one that
+ * gives it back among them, and would keep the list in use for good. */
+[[gnu::noinline]] static CtPointer ss_element_born_in_table(CtFreeList list, CtPointer element) {
+  ss_handle_element_born(element, list->kind);
+  if (ss_handle_kind(element) == list->kind) return element;
+  ss_flist_give_back(list, element, element, 1);
+  return nullptr;
 }
 
 CtPointer ss_flist_allocate_own(CtFreeList list) {
@@ -149,7 +174,10 @@
   list->free_chain = ss_link_get(element);
   list->in_use++;
   /* Taking an element of a list of plain elements calls nothing. */
-  return list->kind ? ss_handle_element_born(element, list->kind) : element;
+  if (!list->kind) return element;
+  /* A block the records took has room for every element's record. */
+  if (list->table_blocks) return ss_element_born_in_table(list, element);
+  return ss_handle_element_born(element, list->kind);
 }
 
 /* A handle's record goes back once, and only to its own list. */
@@ -185,9 +213,10 @@
   if (list->kind) ss_handle_block_forget(block, list->element_size, list->per_block);
 }
 
-CtStatus CvFreeListPurge(CtFreeList list) {
-  if (CtStatus s = ss_handle_check(list, SS_KIND_FREE_LIST, "CvFreeListPurge")) return s;
-  if (!list || !ss_state || list->in_use != 0) return 0;
+/* CvFreeListPurge of a list known to be one (it is in the registry, or
+ * its record was checked): the record is not looked at. */
+static void ss_list_purge(CtFreeList list) {
+  if (list->in_use != 0) return;
   while (list->blocks) {
     SsFreeListBlock *block = list->blocks;
     list->blocks = block->next;
@@ -196,14 +225,21 @@
     ss_block_release(block);
   }
   list->free_chain = nullptr;
-  return 0;
-}
-
-CtStatus CvFreeListDestroy(CtFreeList list) {
-  if (!list) return 0;
-  if (!ss_state) return CV_STATUS_WARNING_NOT_INITIALISED;
-  if (CtStatus s = ss_handle_check(list, SS_KIND_FREE_LIST, "CvFreeListDestroy")) return s;
-  ss_handle_died(list);
+  list->table_blocks = 0;
+}
+
+CtStatus CvFreeListPurge(CtFreeList list) {
+  if (CtStatus s = ss_handle_check(list, SS_KIND_FREE_LIST, "CvFreeListPurge")) return s;
+  if (list && ss_state) ss_list_purge(list);
+  return 0;
+}
+
+/* CvFreeListDestroy of a list known to be one. It always leaves the
+ * registry, so that a walk that destroys the newest list until there is
+ * none comes to its end; only a list with a live record has a death to
+ * tell the records of. */
+static void ss_list_destroy(CtFreeList list) {
+  if (ss_handle_kind(list) == SS_KIND_FREE_LIST) ss_handle_died(list);
   ss_handle_pool_unclaim(list->kind);
   while (list->blocks) {
     SsFreeListBlock *block = list->blocks;
@@ -217,20 +253,28 @@
     ss_state->newest_list = list->older;
   if (list->older) list->older->newer = list->newer;
   mm_free(list);
-  return 0;
-}
-
+}
+
+CtStatus CvFreeListDestroy(CtFreeList list) {
+  if (!list) return 0;
+  if (!ss_state) return CV_STATUS_WARNING_NOT_INITIALISED;
+  if (CtStatus s = ss_handle_check(list, SS_KIND_FREE_LIST, "CvFreeListDestroy")) return s;
+  ss_list_destroy(list);
+  return 0;
+}
+
+/* The two walks below take the registry's word for what is a list: the
+ * handle records are for pointers that callers bring. */
 CtStatus ss_flist_purge_all(void) {
   if (!ss_state) return 0;
-  CtStatus result = 0;
   for (CtFreeList list = ss_state->newest_list; list; list = list->older)
-    result |= CvFreeListPurge(list);
-  return result;
+    ss_list_purge(list);
+  return 0;
 }
 
 CtStatus ss_flist_destroy_all(void) {
   if (!ss_state) return 0;
-  while (ss_state->newest_list) CvFreeListDestroy(ss_state->newest_list);
+  while (ss_state->newest_list) ss_list_destroy(ss_state->newest_list);
   ss_spares_to_heap();
   ss_state->spare_blocks = nullptr;
   ss_state->spare_count = 0;
